The quit-question test passes when the strip inside the box's left edge shows only the box's fill. It would pass just as well if the fence were not drawn in that frame, or ran somewhere else. Make the test also confirm that the same frame shows the fence directly above and below the box, in the same columns, so that a pass really means the box hides it.

The test rests on two counts, `covered` above 100 and `showing` equal to 0. Both describe the inside of the box only. A plain box over an empty level gives the same two results, so the counts cannot tell a hidden fence from an absent one. The only evidence of a fence is `countOfType(editObjMan, "FenceNode")` being at least 3. That says the posts exist, but not that a fence between them is drawn while the question is up, nor that it runs through the columns being read.

The missing evidence is on the screen in the same frame. The posts are clicked at `top - 150` and `bottom + 150`, so a fence between them sticks out of the box at both ends. If it shows right above and right below the box in the columns 2 to 10 pixels inside the left edge, a straight fence must also pass under the box there. I read a band of 20 rows on each side and stay 5 pixels clear of the box, so that its border or a small rounding difference is not counted. `countLit` from the test support already counts non-black pixels in a rectangle. The corners come from `backRect` at the moment of reading, so each reading follows the box that is up.

A bare check for some lit pixel would be weaker, because the background or an info line could light one. The test already opens the quit question once before the fence exists, with a callback that does nothing. That box is a natural baseline: I read the same two bands there and require more lit pixels once the fence stands. I prefer this to matching the fence's colour, which would tie the test to a colour that has nothing to do with covering. Comparing with a frame without any box would show the fence too, but it would not prove that the box's own loop draws it.

Suppose the fence is missing from the box's frame and the background is black. At present `covered` is still well above 100 and `showing` is 0, so the test passes. With the new readings, `above` and `below` are 0 both before and after, and both comparisons fail. If the fence's left side is drawn as a line one pixel wide, it lights 20 of the 180 pixels in each band, so the comparison is 20 against 0 and passes.

Above and below stay separate counts, because a fence that shows on one side only does not prove that it passes through. The existing checks keep their values and their order, and the new ones come after them. The baseline callback only reads pixels, so the first question is still answered with "no" as before. One assumption is that the box leaves the world around it drawn, which is probably so, since the box is described as covering only what lies under it.

@@ -19,6 +19,25 @@
     Point p(x, y);
     view.mapToView(p);
     return p;
+  }
+
+  // Lit pixels of the world around the box that is up.
+  struct LitAround {
+    int above = 0, below = 0;
+  };
+
+  // Counts them in the frame the box's loop drew: 20 rows on either side of the box, 5 pixels
+  // clear of it, in the columns from 2 to 10 pixels inside its left edge.
+  static LitAround litAroundBox() {
+    glReadBuffer(GL_BACK);
+    Point const topLeft = onScreen(backRect.getLeft(), backRect.getTop());
+    Point const bottomLeft = onScreen(backRect.getLeft(), backRect.getBottom());
+    int const x0 = static_cast<int>(topLeft.x) + 2, x1 = static_cast<int>(topLeft.x) + 11;
+    int const top = static_cast<int>(topLeft.y), bottom = static_cast<int>(bottomLeft.y);
+    LitAround lit;
+    lit.above = countLit(x0, top - 25, x1, top - 5);
+    lit.below = countLit(x0, bottom + 5, x1, bottom + 25);
+    return lit;
   }
 
   // Escape, then "no" to the quit question once `look` has seen the box on the screen.
@@ -43,7 +62,9 @@
   tapKey(SDLK_F6);
   // A post far from where the box comes up: unsaved work, so Escape asks.
   clickAt(view.getLeft() + view.getWidth() / 8, view.getBottom() - view.getHeight() / 8);
-  askToQuit([] {});
+  // What shows around the box while no fence is there yet.
+  LitAround without;
+  askToQuit([&] { without = litAroundBox(); });
   ASSERT_EQ(endedWith, -1);
   ASSERT_EQ(currMessage.size(), 1u);
   ASSERT_EQ(currMessage[0], quitQuestion);
@@ -57,7 +78,9 @@
   ASSERT_GE(countOfType(editObjMan, "FenceNode"), 3);
 
   int covered = 0, showing = 0;
+  LitAround with;
   askToQuit([&] {
+    with = litAroundBox();
     // What the box's loop showed: the screen is drawn off-screen and copied at each swap, so
     // right after the swap the back buffer still holds the frame the loop drew.
     glReadBuffer(GL_BACK);
@@ -73,4 +96,8 @@
   ASSERT_EQ(endedWith, -1);
   EXPECT_GT(covered, 100);
   EXPECT_EQ(showing, 0);
+  // The same frame shows the fence on both sides of the box, in the columns read inside it: the
+  // box hides a fence that is drawn there.
+  EXPECT_GT(with.above, without.above);
+  EXPECT_GT(with.below, without.below);
 }
